WrapInStationery and MergeStationeryForEditor each spell out the same merge: sender placeholders, then pictures, then the message slot. That order matters, yet it is written twice, so a later fix can reach the sending path and miss the editor. The real differences are also hard to see, because picture matching is chosen by a bare true or false at the call. Please have the merge order stated once, and make each path's way of matching picture names readable where it is chosen. Both functions must keep their signatures and return exactly the text they return today.

WrapInStationery and MergeStationeryForEditor do the same work in the same order. Each calls ReplaceStationeryPlaceholders, passes the result through applyPictures, and replaces kMessageSlot in what comes back. They differ in three inputs: the subject pointer, whether only quoted picture names match, and the text that goes into the slot. Only comments say that the two sequences belong together. Someone who adds a step or changes the order in one function has to remember the other.

The order is part of the behaviour. The slot is filled last, so a message body that happens to contain "logo.gif" keeps those words. If one path filled the slot before applying the pictures, the body would be rewritten in that path only. That is the kind of drift I want to rule out, so the sequence should live in one function, with a comment that gives the reason for it.

The second awkward point is the bool. A call that ends in false or true says nothing about picture names, and the reader has to go through applyPictures to applyPicture to learn what it selects. I replace it with a small enum class, PictureMatch, whose values are AnyOccurrence and QuotedOnly. The explanation of what each mode does to a word such as "mylogo.gif" moves to those values, because that is where a caller makes the choice.

Inside applyPicture, the two replace calls are one operation with and without quotes around both texts. I express that with a quote string that is either a double quote or empty, and a single replace of quote + picture + quote by quote + path + quote. With an empty quote this is exactly the plain replacement of the picture name by the path. The branch for an empty setting stays ahead of it and ignores the mode, as it does now, so both paths still remove the exact tag form.

An example shows that the results hold. Say CompanyLogo is "C:/pics/our.png" and the text is <img src="logo.gif"> mylogo.gif. The sending path gives <img src="C:/pics/our.png"> myC:/pics/our.png today, and AnyOccurrence gives the same, since the bare name is replaced in both spots. The editor path gives <img src="C:/pics/our.png"> mylogo.gif today, and QuotedOnly gives the same, because the second name has no quotes around it. With CompanyLogo empty, both paths drop the tag and leave mylogo.gif alone, before and after.

The shared function, mergeStationery, takes the place of applyPictures, which would otherwise be a layer with a single caller. It keeps the logo ahead of the signature picture. That order can show in the result: in the unquoted mode, a logo path that itself contains "signature.gif" is rewritten by the second step, and it still will be. The subject stays a pointer, because the two callers mean different things by it. WrapInStationery passes the address even of an empty subject so that the placeholder is replaced, while the editor passes nullptr because it has no subject yet.

I considered having MergeStationeryForEditor call WrapInStationery with the prompt line as the body. That does not work without changing results: WrapInStationery always passes a subject and always matches unquoted names, so the editor would lose its subject placeholder and replace words it now leaves alone. Adding parameters to the public function would push those choices onto the message code that sends through it. A function in the anonymous namespace keeps both public signatures as they are, so the sending code and the editor need no change.

No result changes, so existing tests should pass as they stand. What is worth pinning down is the pair of modes on one text that holds both a quoted "logo.gif" and the bare word mylogo.gif, with the setting filled and with it empty. A second useful case is a message body that contains "logo.gif" and should come out of WrapInStationery untouched, since that guards the order the shared function now states.

@@ -21,28 +21,38 @@
 // itself replaced.
 const QString kMessageSlot = QStringLiteral("[TheMessageTextWillBePlacedHere]");
 
-// The logo and the signature picture: the setting's path in place of the picture's name,
-// or the picture tag removed when the setting is empty. The editor replaces only the
-// quoted name, so that words merely ending in the name stay.
-QString applyPicture(QString text, const QString &settingKey, const QString &picture, bool quotedOnly)
+// Where a picture's name is replaced by the path of its setting.
+enum class PictureMatch {
+    // Every occurrence, so "mylogo.gif" becomes "my" followed by the logo path.
+    AnyOccurrence,
+    // Only the name in double quotes, so that words merely ending in the name stay.
+    QuotedOnly,
+};
+
+// The logo or the signature picture: the setting's path in place of the picture's name,
+// or the picture tag removed when the setting is empty.
+QString applyPicture(QString text, const QString &settingKey, const QString &picture, PictureMatch match)
 {
     const QString path = CompanySetting(settingKey);
     // With the setting empty, only the exact form <img src="logo.gif"> (or the signature's) is
     // removed; a tag written any other way stays.
     if (path.isEmpty())
         return text.remove(QStringLiteral("<img src=\"") + picture + QStringLiteral("\">"));
-    if (quotedOnly)
-        return text.replace(QLatin1Char('"') + picture + QLatin1Char('"'), QLatin1Char('"') + path + QLatin1Char('"'));
-    // Unquoted mode replaces every occurrence, so "mylogo.gif" becomes "my" followed by the logo
-    // path.
-    return text.replace(picture, path);
+    // The quotes are searched for and written back, so they stay around the path.
+    const QString quote = match == PictureMatch::QuotedOnly ? QStringLiteral("\"") : QString();
+    return text.replace(quote + picture + quote, quote + path + quote);
 }
 
-QString applyPictures(const QString &text, bool quotedOnly)
+// The merge that sending and the editor share. The slot comes last, so that neither the
+// placeholders nor the picture names are looked for in the slot's text.
+QString mergeStationery(const QString &stationery, const FollowUpList *campaign, const QString *subject,
+                        PictureMatch match, const QString &slotText)
 {
+    QString text = ReplaceStationeryPlaceholders(stationery, campaign, subject);
     // The logo is applied first and then the signature picture, each under its own setting.
-    return applyPicture(applyPicture(text, QStringLiteral("CompanyLogo"), QStringLiteral("logo.gif"), quotedOnly),
-                        QStringLiteral("CompanySig"), QStringLiteral("signature.gif"), quotedOnly);
+    text = applyPicture(text, QStringLiteral("CompanyLogo"), QStringLiteral("logo.gif"), match);
+    text = applyPicture(text, QStringLiteral("CompanySig"), QStringLiteral("signature.gif"), match);
+    return text.replace(kMessageSlot, slotText);
 }
 
 } // namespace
@@ -99,14 +109,14 @@
 {
     // The subject is passed by address, so the subject placeholder is replaced even when the
     // subject is empty.
-    const QString filled = applyPictures(ReplaceStationeryPlaceholders(stationery, campaign, &subject), false);
-    return QString(filled).replace(kMessageSlot, body);
+    return mergeStationery(stationery, campaign, &subject, PictureMatch::AnyOccurrence, body);
 }
 
 QString MergeStationeryForEditor(const QString &html, const FollowUpList *campaign)
 {
-    const QString filled = applyPictures(ReplaceStationeryPlaceholders(html, campaign, nullptr), true);
-    return QString(filled).replace(kMessageSlot, QStringLiteral("Type your message text here"));
+    // There is no subject yet, so the subject placeholder stays.
+    return mergeStationery(html, campaign, nullptr, PictureMatch::QuotedOnly,
+                           QStringLiteral("Type your message text here"));
 }
 
 bool InstallStationeryLibrary()
